The WebP branch of the image header parser checks the first chunk's length against the whole file, not against the RIFF container that holds the chunk. A file whose container ends before its first chunk does is therefore still taken for a picture when enough other bytes follow. The branch also keeps raw offsets and minimum lengths apart from the fields they describe, which makes such slips hard to spot. Rework WebP reading so that each part is bounded by the part enclosing it, for lossy, lossless and extended files. Well-formed WebP files must keep reporting the same dimensions.

The WebP branch deals with three nested ranges: the file, the RIFF container inside it, and the first chunk inside the container. `parseWebP` reads `riffLength` and makes sure that the container fits in the file, with `riffLength + 8 > size` as the rejection. It then reads `chunkLength`, but compares it with `available`, which is `size - 20`. That is the space left in the file after the first 20 bytes, not the space left in the container.

The two numbers agree only when the file ends exactly where the container ends. The parser allows bytes after the container, since it rejects only a container that is longer than the file. As soon as such bytes exist, a chunk can run out of its container and still satisfy `chunkLength > available` being false. The lower bound on `riffLength`, `4 + 8`, only guarantees room for the "WEBP" tag and the chunk's own name and length.

A concrete input shows this. Take a 40-byte file with `riffLength` 12, then "WEBP", "VP8X", a chunk length of 10, ten bytes of canvas data and ten unrelated bytes. Today 12 + 8 is 20, which fits in 40, and 12 meets the lower bound. `available` is 20, so a chunk of 10 passes and the canvas size is returned, although the container ended just before the canvas data began.

The smallest cure is to compute `available` as `riffLength - 12`. It is correct, but it leaves the arrangement that allowed the slip: one pointer `b` for the file, another for `chunk`, another for `data`, and a separate constant for each form, such as 10 for "VP8 " and 5 for "VP8L". Each constant has to match the furthest offset read below it, and nothing ties the two together. I prefer to make the enclosing range part of the value that gets read from.

So I introduce a small `ByteReader`, which holds a position and the number of bytes left. Its steps are `skip`, `match`, `take` and `readLittleEndian`. Each returns false without moving when too few bytes are left, and `match` also does so when the bytes differ. `take` is the important one: it hands the next `count` bytes over as a reader of their own, so a reader for a nested part cannot be longer than the part it came from.

With that, the outer structure becomes two nested calls. `parseWebP` matches "RIFF", reads the length and takes that many bytes as `container`. A small helper, `openChunk`, then matches a four-byte name in the container, reads the chunk length and takes the data. The old check against the file size follows from the first `take`: after eight bytes are consumed, `riffLength` must not exceed `size - 8`, which is the same condition. The lower bound of 12 follows too, because a shorter container runs out while the tag, name or length is being read.

`openChunk` receives the container by value on purpose. The three forms are tried one after another, and each attempt must start at the same position whether or not the previous one matched. If a chunk has the right name but does not fit, `openChunk` returns false, the other two names fail to match, and the function reaches its final `return false`. The result is a rejection, as it should be, with no need for a separate error state.

The per-form minimum lengths also follow from the fields. The lossy form reads a 3-byte frame tag, a 3-byte start code and two 2-byte sides, which makes 10. The lossless form reads one signature byte and four bytes of packed sides, which makes 5. The extended form skips 4 flag bytes and reads two 3-byte sides, which makes 10 again. These are the same thresholds as the explicit `chunkLength` tests, so no form becomes stricter or looser about its own length.

Some details need care in the lossy form. The key-frame test looks at the lowest bit of `data[0]`. Reading the tag as a 3-byte little-endian number keeps that byte lowest, so `frameTag & 1` tests the same bit. The sides still have to be masked with `0x3fff`, because the top two bits carry the upscaling hint. In the extended form both sides are stored minus one, so each is incremented after reading, just as the present code adds 1.

For a well-formed file the result must not move. Take a 30-byte extended file with `riffLength` 22, a chunk length of 10, and canvas bytes `7f 02 00` and `df 01 00` after the flags. The present code reads 639 and 479, adds one to each and gives 640 by 480. With the reader, the container has 22 bytes, 18 after "WEBP" and 10 after the chunk's name and length. The data reader gets exactly 10, spends 4 on flags and 3 on each side, and again gives 640 by 480. The earlier 40-byte file, by contrast, has an empty container when it asks for 10 bytes, so it is rejected.

One side effect deserves a thought: the sides are now written as they are read, so a lossy file cut off inside its last field can leave `width` set although `parseWebP` returns false. The variables it writes are the ones that `parse` passes to each format in turn, not the caller's `ImageHeader`. A file that begins with "RIFF" cannot also begin like a JPEG, so the attempt after WebP fails as well, and the header's promise that `out` stays unchanged on failure still holds.

I leave PNG and JPEG on their present path. The problem is specific to the RIFF nesting, and the PNG comment describes fields at fixed places from the start of the file. The three little-endian helpers, on the other hand, appear to serve only WebP, so their job moves into `readLittleEndian`, which takes the byte count as an argument. It builds a 32-bit value, so its comment states a limit of four bytes; the WebP fields need one to four.

For callers the interface stays as it is: in `parse`, the WebP call simply wraps `bytes` and `size` in a reader. What they can notice is that a WebP file whose first chunk reaches past its container now yields false. `TextureCache` already handles a false result from `ImageHeader::parse` together with a failed load, so this goes down an existing route. Bytes after a container that does hold its first chunk remain acceptable, because I only take the container out of the file and do not require the file to end there.

Tests should pin down the boundary from both sides. For each of the three forms, a small file whose container exactly holds its first chunk should parse, and should still parse with extra bytes appended. The same file with `riffLength` lowered so that the chunk no longer fits should fail even with those bytes present. Chunk lengths of 9 for the lossy and extended forms and 4 for the lossless form should fail too. The existing fixture checks probably cover the ordinary dimensions already.

@@ -11,20 +11,48 @@
 uint32_t readBigEndian16(const uint8_t* p) {
     return (uint32_t{p[0]} << 8) | p[1];
 }
-uint32_t readLittleEndian32(const uint8_t* p) {
-    return uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24);
-}
-uint32_t readLittleEndian24(const uint8_t* p) {
-    return uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16);
-}
-uint32_t readLittleEndian16(const uint8_t* p) {
-    return uint32_t{p[0]} | (uint32_t{p[1]} << 8);
-}
 
 bool acceptSides(uint32_t width, uint32_t height) {
     return width > 0 && height > 0 && width <= ImageHeader::kMaxSide &&
            height <= ImageHeader::kMaxSide;
 }
+
+// Reads a range of bytes front to back. A step that needs more bytes than are left returns
+// false and moves nothing, so a nested part can never reach past the part that holds it.
+class ByteReader {
+public:
+    ByteReader() = default;
+    ByteReader(const uint8_t* bytes, size_t size) : at_(bytes), left_(size) {}
+
+    bool skip(size_t count) {
+        if (count > left_) return false;
+        at_ += count;
+        left_ -= count;
+        return true;
+    }
+    // Steps over the next `count` bytes if they equal `expected`.
+    bool match(const void* expected, size_t count) {
+        return count <= left_ && std::memcmp(at_, expected, count) == 0 && skip(count);
+    }
+    // Steps over the next `count` bytes and hands them to `part`.
+    bool take(size_t count, ByteReader& part) {
+        const uint8_t* start = at_;
+        if (!skip(count)) return false;
+        part = ByteReader(start, count);
+        return true;
+    }
+    // Reads a little-endian number of `count` bytes, at most 4.
+    bool readLittleEndian(size_t count, uint32_t& value) {
+        if (count > left_) return false;
+        value = 0;
+        for (size_t i = 0; i < count; ++i) value |= uint32_t{at_[i]} << (8 * i);
+        return skip(count);
+    }
+
+private:
+    const uint8_t* at_ = nullptr;
+    size_t left_ = 0;
+};
 
 // PNG: 8-byte signature, then the IHDR chunk (length 13) with width and height big-endian;
 // a complete file ends with the 12-byte IEND chunk.
@@ -39,41 +67,50 @@
     return true;
 }
 
+// Opens the chunk at the front of `container` if it has this name and lies within the container.
+bool openChunk(ByteReader container, const char* name, ByteReader& data) {
+    uint32_t length = 0;
+    return container.match(name, 4) && container.readLittleEndian(4, length) &&
+           container.take(length, data);
+}
+
 // WebP: "RIFF" <length> "WEBP", then the first chunk tells the form.
-bool parseWebP(const uint8_t* b, size_t size, uint32_t& width, uint32_t& height) {
-    if (size < 12 + 8 || std::memcmp(b, "RIFF", 4) != 0 || std::memcmp(b + 8, "WEBP", 4) != 0)
-        return false;
-    const uint64_t riffLength = readLittleEndian32(b + 4);
-    if (riffLength + 8 > size || riffLength < 4 + 8) return false;
-    const uint8_t* chunk = b + 12;
-    const uint64_t chunkLength = readLittleEndian32(chunk + 4);
-    const uint8_t* data = chunk + 8;
-    const uint64_t available = size - 20;
-    if (chunkLength > available) return false;
+bool parseWebP(ByteReader file, uint32_t& width, uint32_t& height) {
+    uint32_t riffLength = 0;
+    ByteReader container;
+    if (!file.match("RIFF", 4) || !file.readLittleEndian(4, riffLength)) return false;
+    if (!file.take(riffLength, container) || !container.match("WEBP", 4)) return false;
 
-    if (std::memcmp(chunk, "VP8 ", 4) == 0) {
+    ByteReader data;
+    if (openChunk(container, "VP8 ", data)) {
         // Lossy key frame: 3-byte frame tag, start code 9d 01 2a, then 14-bit sides
         // (the top two bits are the upscaling hint).
-        if (chunkLength < 10) return false;
-        if ((data[0] & 1) != 0) return false;  // not a key frame
-        if (data[3] != 0x9d || data[4] != 0x01 || data[5] != 0x2a) return false;
-        width = readLittleEndian16(data + 6) & 0x3fff;
-        height = readLittleEndian16(data + 8) & 0x3fff;
+        static const uint8_t kStartCode[3] = {0x9d, 0x01, 0x2a};
+        uint32_t frameTag = 0;
+        if (!data.readLittleEndian(3, frameTag)) return false;
+        if ((frameTag & 1) != 0) return false;  // not a key frame
+        if (!data.match(kStartCode, 3)) return false;
+        if (!data.readLittleEndian(2, width) || !data.readLittleEndian(2, height)) return false;
+        width &= 0x3fff;
+        height &= 0x3fff;
         return true;
     }
-    if (std::memcmp(chunk, "VP8L", 4) == 0) {
+    if (openChunk(container, "VP8L", data)) {
         // Lossless: signature byte 0x2f, then 14 bits width-1 and 14 bits height-1.
-        if (chunkLength < 5 || data[0] != 0x2f) return false;
-        const uint32_t bits = readLittleEndian32(data + 1);
+        uint32_t signature = 0;
+        uint32_t bits = 0;
+        if (!data.readLittleEndian(1, signature) || signature != 0x2f) return false;
+        if (!data.readLittleEndian(4, bits)) return false;
         width = (bits & 0x3fff) + 1;
         height = ((bits >> 14) & 0x3fff) + 1;
         return true;
     }
-    if (std::memcmp(chunk, "VP8X", 4) == 0) {
+    if (openChunk(container, "VP8X", data)) {
         // Extended: flags (4 bytes), then 24 bits canvas width-1 and 24 bits height-1.
-        if (chunkLength < 10) return false;
-        width = readLittleEndian24(data + 4) + 1;
-        height = readLittleEndian24(data + 7) + 1;
+        if (!data.skip(4)) return false;
+        if (!data.readLittleEndian(3, width) || !data.readLittleEndian(3, height)) return false;
+        ++width;
+        ++height;
         return true;
     }
     return false;
@@ -118,7 +155,7 @@
     Format format = Format::Unknown;
     if (parsePng(bytes, size, width, height)) {
         format = Format::Png;
-    } else if (parseWebP(bytes, size, width, height)) {
+    } else if (parseWebP(ByteReader(bytes, size), width, height)) {
         format = Format::WebP;
     } else if (parseJpeg(bytes, size, width, height)) {
         format = Format::Jpeg;
